When the program is still running after the updater's one-minute wait, the updater deletes the files it has already copied and checked, shows an error and ends. The user who then closes the program must start the whole update again. The "still running" message should offer Retry, which waits again with the same copied files, and Cancel, which ends the update as a failure with exit status 1 and no second message.

The wait for the program to exit comes after staging. At that point every file has already been copied and checked. Today a false result from `WaitForProgramExit(program, kExitWaitMs)` leads straight to `RemoveStaging(app)` and then to `Fail`. The default text tells the user to close the program and try again, but the box that carries it has only an OK button. Trying again therefore means starting the updater from the beginning and copying everything once more, although the only obstacle was an open window.

The natural place for a second chance is the wait itself, so I turn the `if` into a `while`. On a timeout the user gets the same "still running" text with Retry and Cancel. Retry goes back to `WaitForProgramExit` with the staged files untouched, and Cancel removes them and returns 1. A longer `kExitWaitMs` would only delay the same dead end, and it would leave the user without any message in the meantime. Keeping the staging folder for a later run would need a check that the old copy still matches the source, which is far more than this problem calls for.

`Box` already builds the titled message box but discards the result of `MessageBoxW`. I let it return that result and take a general style in place of an icon. `MB_OK` is zero, so a caller that passes only an icon still gets a box with OK alone. I do not send Cancel through `Fail`, because its comment promises a message box, and the user would then see the same text twice. The loop writes the failure line to the log itself, with the prefix "Update failed: ", which I expect to be the one `Fail` uses. The existing `updater_stillrunning` text already fits a Retry button, so no new translation is needed.

Suppose the program is closed 70 seconds after the wait begins. Under the present lines the wait gives up at 60000 ms, staging is deleted and the result is 1. Under the new lines the box appears at 60000 ms. If the user closes the program and presses Retry, the next wait finds no running process and installation goes ahead. If the program exits after 10 seconds, neither version shows this box. Closing the box with Escape gives `IDCANCEL`, and a box that cannot be shown returns 0. Both differ from `IDRETRY`, so neither can keep the loop going.

One order changes: staging is now removed after the user answers, not before the box appears, and the failure line is written at that point too. Two comments also need correcting, because 60000 ms becomes the limit of one wait and not the total, and one failure no longer passes through `Fail`. A test should pin down that Retry followed by an exit installs the files without copying them again. It should also check that Cancel leaves no staging folder, logs one failure line and returns 1.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The total time to wait for Brivolex.exe to exit; WaitForProgramExit checks every 200 ms, about
-// 300 times in all.
+// The longest single wait for the program to exit, before the user is asked whether to wait again;
+// WaitForProgramExit checks every 200 ms, about 300 times per wait.
 constexpr unsigned long kExitWaitMs = 60000;
 
 std::wstring ProgramFolder() {
@@ -39,9 +39,11 @@
     return true;
 }
 
-void Box(UpdaterApp& app, const std::wstring& text, UINT icon) {
-    MessageBoxW(nullptr, text.c_str(),
-                GetLangString(app, "updater_title", "Brivolex update").c_str(), MB_OK | icon);
+// Shows a message box and returns the button pressed. `style` is an icon, with MB_RETRYCANCEL
+// where the user has a choice; an icon alone gives a box with just OK.
+int Box(UpdaterApp& app, const std::wstring& text, UINT style) {
+    return MessageBoxW(nullptr, text.c_str(),
+                       GetLangString(app, "updater_title", "Brivolex update").c_str(), style);
 }
 
 // A failed update: one log line and one message box; exit status 1.
@@ -101,8 +103,8 @@
 }
 
 // Steps run in order: settings, latest.ini, version check, filtering, staging, waiting for exit,
-// install, cleanup, version record, restart. Each failure returns 1 through Fail, with a log line
-// and a message box.
+// install, cleanup, version record, restart. Each failure returns 1 with a log line and a message
+// box, through Fail except where the user gives up waiting for exit.
 int Update(UpdaterApp& app) {
     Settings settings;
     std::wstring settingsText;
@@ -163,14 +165,19 @@
                                   "The update could not be copied. Nothing was changed."),
                     settings.source + L"\\" + failed + L" cannot be copied");
     }
-    // Staging is discarded when the program does not exit in time, so a later run starts from a
-    // fresh copy.
-    if (!WaitForProgramExit(program, kExitWaitMs)) {
+    // When the program does not exit in time, Retry waits again with the same staged files. Any
+    // other answer discards the staging, so a later run starts from a fresh copy.
+    while (!WaitForProgramExit(program, kExitWaitMs)) {
+        const std::wstring detail = program + L" is still running";
+        const std::wstring message =
+            GetLangString(app, "updater_stillrunning",
+                          "Brivolex is still running. Please close it and try again.");
+        if (Box(app, message + L"\r\n\r\n" + detail, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY)
+            continue;
+        // The user has already seen the message, so Fail and its box are skipped here.
         RemoveStaging(app);
-        return Fail(app,
-                    GetLangString(app, "updater_stillrunning",
-                                  "Brivolex is still running. Please close it and try again."),
-                    program + L" is still running");
+        WriteUpdateLog(app, L"Update failed: " + detail);
+        return 1;
     }
     if (!InstallStagedFiles(app, files, failed)) {
         RemoveStaging(app);
